The mesh tests say nothing about choosing a vertex's cheapest collapse, although output bytes depend on which partner wins a tie. They should pin down that the lowest cost wins, that the first of equals stays, and that unusable costs leave no partner.

The tests here check the defaults of `DMesh`, its mask and colours, and the bounding box. They leave out the ranking rule declared alongside those types. `takeIfLower` replaces the best cost and partner only when `best > cost` holds, and its comment warns that the first of several equals must stay because output bytes depend on it. A small rewrite of that comparison could change the chosen partner without failing any test here.

I want to test the rule as a sequence of candidates, because a tie only matters in relation to what came before. `boxAround` already does this for boxes: it starts from a default value and feeds in each item in turn. I follow the same pattern with a helper that starts from a default `RankedVertex`, whose cost is `kNotCollapsible` and whose partner is `kNone`. Calling `takeIfLower` directly in each test would also work, but it would repeat the two reference arguments and hide the order of the candidates.

For the costs 4, 2, 3, 2 with partners 10, 11, 12, 13, the result should be cost 2 and partner 11. Partner 11 replaces 10 because 4 is greater than 2, 12 is rejected because it costs more, and 13 is rejected because 2 is not greater than 2. If the comparison accepted equals, the cost would still be 2 but the partner would be 13, so the test has to check the partner as well as the cost.

The other edge is a list in which no candidate is usable. `kNotCollapsible` is the largest finite float, so a candidate with exactly that cost is not lower, infinity is higher, and any comparison with NaN is false. Offering these three should leave the default cost and `kNone`. This also protects the negated form of the condition: rejecting on `best <= cost` looks equivalent, but it would let the NaN through. No production code has to change.

@@ -20,6 +20,14 @@
     for (const FloatVec3& point : points)
         extendBoundingBox(box, point);
     return box;
+}
+
+// Starts from a default ranking, without a partner, and offers it each candidate in turn.
+RankedVertex cheapestOf(const std::vector<RankedVertex>& candidates) {
+    RankedVertex best;
+    for (const RankedVertex& candidate : candidates)
+        takeIfLower(best.cost, best.partner, candidate.cost, candidate.partner);
+    return best;
 }
 
 TEST(DMesh, StartsEmptyWithTheDefaultsOfTheFormat) {
@@ -46,6 +54,20 @@
     mesh.vertexColors.assign(3, 0);
     EXPECT_TRUE(mesh.hasMask());
     EXPECT_TRUE(mesh.hasColors());
+}
+
+TEST(RankedVertex, TakesTheLowestCostAndTheFirstAmongEquals) {
+    const RankedVertex best = cheapestOf({{4, 10}, {2, 11}, {3, 12}, {2, 13}});
+    EXPECT_EQ(best.cost, 2.0F);
+    // Partner 13 costs as little as 11 but comes later.
+    EXPECT_EQ(best.partner, 11);
+}
+
+TEST(RankedVertex, HasNoPartnerWithoutACostBelowNotCollapsible) {
+    // An equal cost, a higher one and NaN: none of them is lower than the cost at the start.
+    const RankedVertex best = cheapestOf({{kNotCollapsible, 10}, {kInfinity, 11}, {kNaN, 12}});
+    EXPECT_EQ(best.cost, kNotCollapsible);
+    EXPECT_EQ(best.partner, kNone);
 }
 
 TEST(BoundingBox, IsEmptyUntilAPointIsAdded) {
